The import tests do not cover importing the same file over again, although users will do that with a file that still holds draws they already have. Please cover a file with a new, an identical, a conflicting and a bad row. Draws taken by one run should count as identical in the next. A conflict should stay a conflict until `--replace-conflicts` settles it. Otherwise a rerun could miscount unnoticed.

`import()` compares the summary of a single run `r` with the `counts` column. That shows how a file meets draws put into the data file beforehand, but not how it meets draws that the command itself stored a moment ago. These are different claims. If an imported draw were stored in a form that the next import does not recognise, the first summary would still look right and only the second would be wrong. `DrawTable::ImportDraws` is documented as sorting the draws against the stored rows inside its transaction, so a repeated import should settle into identical rows, and I want a test that holds it to that.

I write one new case, `importedAgain`, instead of a second run for every row of the data-driven test. A rerun there would need its expected counts computed from the first ones, and a formula in a test is harder to trust than literal numbers. It would also repeat the large and refused files for little gain. One small file with four kinds of row, imported four times into the same folder, shows the whole progression with its values written out.

The file holds 261213001 with 11111, which is new, 261213058 with 00345, which is already stored, 261213059 with 54321 against the stored 12345, and the malformed id 26121305X. In the order added, identical, conflicts, replaced, bad, the first run without the flag should give 1, 1, 1, 0, 1. The second should give 0, 2, 1, 0, 1, because the new draw is now identical and the kept conflict is still there. The first run with the flag should give 0, 2, 1, 1, 1, since a replaced row counts as a conflict too. The last should give 0, 3, 0, 0, 1. The bad row is counted in all four runs, because nothing about it is ever stored.

Counts alone could agree while the data is wrong, so I also compare the stored draws after each pair of runs. After the runs without the flag, the table is `kStored` with 261213001 in front of it, and 261213059 still has 12345. After the runs with the flag, only that last entry differs and reads 54321. Because 261213001 sorts before the stored ids, the expected list is in order without another sort.

Four summaries need the same unpacking that `import()` does inline, so I move it into `summaryCounts` and let both tests call it, which keeps the order of the five numbers in one place. The helper returns an empty list when the status is not 0, so a failed run cannot match five expected numbers, and the new case needs no separate status check. For `import()` the comparison stays as strict as it is, since it sits in the `status == 0` branch after `r.status` has been compared with `status`.

@@ -74,6 +74,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The numbers of the JSON summary in the order added, identical, conflicts, replaced, bad. Empty
+// when the command failed, which matches no expected summary.
+QList<int> summaryCounts(const Run &r)
+{
+    if (r.status != 0)
+        return {};
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    return {o["added"].toInt(), o["identical"].toInt(), o["conflicts"].toInt(), o["replaced"].toInt(),
+            o["bad"].toInt()};
 }
 
 }  // namespace
@@ -207,12 +218,7 @@
         QCOMPARE(r.status, status);
         QCOMPARE(r.err.trimmed(), err);
         if (status == 0) {
-            const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-            // The order has to match the counts column: added, identical, conflicts, replaced,
-            // bad.
-            const QList<int> got{o["added"].toInt(), o["identical"].toInt(), o["conflicts"].toInt(),
-                                 o["replaced"].toInt(), o["bad"].toInt()};
-            QCOMPARE(got, counts);
+            QCOMPARE(summaryCounts(r), counts);
         } else {
             QCOMPARE(r.out, QString());
         }
@@ -228,6 +234,29 @@
         // to equal kStored.
         QCOMPARE(table(dir.path()), expected);
         QCOMPARE(integrity(dir.path()), QStringLiteral("ok"));
+    }
+
+    // One file imported again and again: what a run stores, the next finds identical, and a kept
+    // conflict stays one until the flag replaces it.
+    void importedAgain()
+    {
+        QTemporaryDir dir;
+        seed(dir.path());
+        // A new draw, an identical one, a conflicting one and a bad 期号.
+        const QString file =
+            writeFile(dir.filePath("d.txt"), "261213001 11111\n261213058 00345\n261213059 54321\n26121305X 11111\n");
+        const QStringList keep{"--data-dir", dir.path(), "import", file};
+        const QStringList replace{"--data-dir", dir.path(), "import", "--replace-conflicts", file};
+
+        QCOMPARE(summaryCounts(cli(keep)), (QList<int>{1, 1, 1, 0, 1}));
+        QCOMPARE(summaryCounts(cli(keep)), (QList<int>{0, 2, 1, 0, 1}));
+        QStringList expected = QStringList{"261213001=11111"} + kStored;
+        QCOMPARE(table(dir.path()), expected);
+
+        QCOMPARE(summaryCounts(cli(replace)), (QList<int>{0, 2, 1, 1, 1}));
+        QCOMPARE(summaryCounts(cli(replace)), (QList<int>{0, 3, 0, 0, 1}));
+        expected.last() = "261213059=54321";
+        QCOMPARE(table(dir.path()), expected);
     }
 
     // The summary also lists the rows behind its counts. Nothing is added here, yet the status is
